The jacobi accuracy report judges eigenvectors only by the residual of A·V = V·diag(d), and that number can be perfect for useless vectors. An all-zero V scores 0, shortened vectors score better than correct ones, two identical columns pass when their eigenvalues coincide, and NaN entries are silently ignored. For each matrix order, the report should also state how far the eigenvectors are from unit length and from being mutually orthogonal, for jacobi and for every peer. A NaN in these figures or in the residual should count as an infinite error. Existing rows should keep their labels and order.

The report currently says one thing about eigenvectors: the largest entry of A·v_k - d_k·v_k, divided by the largest entry of A. That is a sound measure of whether each column satisfies the eigenvalue equation, but it is the only measure, and the equation is homogeneous in v_k. It says nothing about whether V is a usable set of eigenvectors, which for a symmetric matrix should mean an orthonormal one.

The worst case is easy to state. If a solver leaves V entirely zero, the sum s in residual is 0 for every i and k, the product e.d[k] * e.v[i * n + k] is 0 as well, and the function returns 0. This is the best score the row can show. Scaling has the same flaw in a milder form: if every vector is multiplied by 0.5, each difference is halved too, so a wrongly normalised result looks twice as accurate as the correct one.

Direction can also go wrong unnoticed. Take A = diag(2, 2) with d = (2, 2), and let both columns of V be (1, 0). The eigenvalues are exact and each column satisfies the equation, so the residual is 0, although V spans only one dimension. With distinct eigenvalues the residual does constrain the angle between vectors, but that constraint weakens as the gap between two eigenvalues shrinks. Loss of orthogonality is therefore most likely to hide in clusters of close eigenvalues.

The third hole is in how the maximum is accumulated. std::max(worst, x) returns its first argument unless worst < x, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was. If V were all NaN, the residual would again come out as 0. The relative_error helper in the accuracy header already treats NaN as infinite, so the residual should follow the same rule.

I want to measure the Gram matrix VᵀV against the identity, because this is the natural complement to the residual: together the two say that V is an orthonormal set of eigenvectors. The alternative closest to hand is a direct comparison of the vectors with ones from dsyev. That would need sign alignment, and for close eigenvalues it would report large differences between two equally good answers. The Gram matrix needs no reference vectors, and the truth for both new figures is a plain number.

I prefer two figures to one combined maximum. The diagonal gives |v_k·v_k - 1|, which is an error of length, and the entries above it give |v_j·v_k| for different columns, which is an error of angle. The two have different causes in a rotation-based or reduction-based solver, and a single maximum would not say which one it came from. Because VᵀV is symmetric, the entries above the diagonal cover every pair of distinct columns, so only the upper triangle has to be formed.

Both figures are already relative, since a unit vector has length 1, so they need only a division by FLT_EPSILON to be in the report's unit. The length figure uses the squared length rather than its square root. For small errors it is therefore about twice the error in the length itself, and the metric text has to spell out v_k·v_k so that nobody misreads it. The products are formed in double, as in residual, so that the measurement adds almost nothing to errors of single-precision size.

The values are easy to check by hand. FLT_EPSILON is 2^-23, so an error of 1 shows as 8388608. An all-zero V keeps its residual of 0 but now gets a length error of 8388608 and an overlap of 0. Vectors scaled by 0.5 give |0.25 - 1| = 0.75, which is 6291456. The two identical columns (1, 0) give a length error of 0 and an overlap of 8388608. Each of these cases is now caught by exactly one of the new figures.

For NaN I use one small helper in all three accumulations, which turns a NaN into HUGE_VAL and otherwise takes the larger value. Once the running maximum is infinite, later finite errors cannot lower it, and dividing it by the scale or by FLT_EPSILON keeps it infinite. An all-NaN V then gives an infinite residual in place of 0. For finite input the helper is the same std::max as before, so ordinary residuals do not change. A NaN eigenvalue also reaches the residual through e.d[k], so it shows there too.

Cost is modest. The upper triangle takes n·n·(n + 1)/2 multiply-adds, about 8.4 million for n = 256, which is roughly half of what the residual needs. Since v is row-major with the eigenvectors in its columns, taking dot products column by column would stride through memory. I accumulate the products row by row instead, so the inner loop runs over contiguous elements. The price is a temporary n x n array of doubles, 512 KiB at that order.

Every peer has to go through the same measurement, because a figure for jacobi alone cannot separate a fault from the normal level of single-precision work. The loop over peers already builds one list per metric, so two more lists fit there. The new rows come after the residual row for each order, which leaves the existing labels and their sequence alone. The report collects rows in a growing vector, so extra rows should be harmless, though anything that expects a fixed number of rows would still have to be checked.

The functions are local to this file, so a separate unit test cannot call them directly. What a test of the report should pin down is that each order yields both new rows with one entry per peer, and that the values are finite. I would not fix a numeric limit in advance, since the peers' figures are the yardstick. The comments also need to follow: the opening description should list the new measurements and say why the residual alone is not enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // jacobi against LAPACK dsyev in double on the benchmark inputs: eigenvalues
-// (sorted) and the residual of A·V = V·diag(d) (vectors are free up to sign).
+// (sorted), the residual of A·V = V·diag(d) (vectors are free up to sign) and,
+// because zero, shortened or coinciding vectors can satisfy that equation too,
+// how far the columns of V are from unit length and from mutual orthogonality.
 #include "accuracy.h"
 #include "cases.h"
 #include "eigen_routines.h"
@@ -14,7 +16,8 @@
 // Eigenvalues d and eigenvectors as the columns of row-major v (n x n).
 struct Decomposition {
   // d holds n eigenvalues in the solver's own order; v holds n*n values, v[i*n + k] being
-  // component i of eigenvector k.
+  // component i of eigenvector k. The vectors are kept as the solver returned them, without
+  // normalisation, so that orthonormality() below can judge them.
   std::vector<double> d, v;
 };
 
@@ -26,6 +29,12 @@
   return values;
 }
 
+// The larger of a running maximum and a new error, with NaN counted as infinite: std::max(worst,
+// NaN) returns worst, which would let a solver that produces NaN pass as exact.
+double worse(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
 // max |A·v_k - d_k·v_k| / max |A|, in FLT_EPSILON, products in double.
 double residual(const std::vector<float> &a, const Decomposition &e, std::size_t n) {
   // For every column k, (A·v_k)_i is summed in double and compared with d_k·v_ik; this costs n^3
@@ -35,12 +44,37 @@
     for (std::size_t k = 0; k < n; ++k) {
       double s = 0.0;
       for (std::size_t j = 0; j < n; ++j) s += a[i * n + j] * e.v[j * n + k];
-      worst = std::max(worst, std::fabs(s - e.d[k] * e.v[i * n + k]));
+      worst = worse(worst, std::fabs(s - e.d[k] * e.v[i * n + k]));
     }
   // Scaling by the largest entry of A, not by each d_k, puts every column's residual on one scale,
   // so small eigenvalues do not inflate it.
   for (float x : a) scale = std::max(scale, static_cast<double>(std::fabs(x)));
   return worst / scale / FLT_EPSILON;
+}
+
+// How far the eigenvectors are from an orthonormal set, in FLT_EPSILON.
+struct Orthonormality {
+  double length;   // max |v_k·v_k - 1|
+  double overlap;  // max |v_j·v_k| over j != k
+};
+
+// Both figures come from VᵀV, which is the identity for orthonormal columns; products in double.
+Orthonormality orthonormality(const Decomposition &e, std::size_t n) {
+  // VᵀV is symmetric, so only its upper triangle (k >= j) is formed. Summing over the rows of v in
+  // the outer loop keeps the inner loop on contiguous elements.
+  std::vector<double> gram(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double vij = e.v[i * n + j];
+      for (std::size_t k = j; k < n; ++k) gram[j * n + k] += vij * e.v[i * n + k];
+    }
+  double length = 0.0, overlap = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    length = worse(length, std::fabs(gram[j * n + j] - 1.0));
+    for (std::size_t k = j + 1; k < n; ++k) overlap = worse(overlap, std::fabs(gram[j * n + k]));
+  }
+  // Unit vectors set the scale, so no further division is needed.
+  return {length / FLT_EPSILON, overlap / FLT_EPSILON};
 }
 
 void jacobi_accuracy(bench::AccuracyReport &report, std::size_t n) {
@@ -94,12 +128,15 @@
   }
   peers.emplace_back("Eigen SelfAdjointEigenSolver", std::move(eigen));
 
-  std::vector<bench::PeerError> value_peers, residual_peers;
+  std::vector<bench::PeerError> value_peers, residual_peers, length_peers, overlap_peers;
   for (const auto &[name, e] : peers) {
     // Each solver's eigenvalues are sorted before comparison, so differing output orders do not
     // count as error.
     value_peers.push_back({name, bench::max_norm_error(sorted(e.d), truth)});
     residual_peers.push_back({name, residual(a, e, n)});
+    const Orthonormality basis = orthonormality(e, n);
+    length_peers.push_back({name, basis.length});
+    overlap_peers.push_back({name, basis.overlap});
   }
   const std::string label = "jacobi " + bench::size_label(n);
   report.add({label + " eigenvalues", "max error / largest |eigenvalue|", "LAPACK dsyev",
@@ -108,6 +145,14 @@
   // column by column, flipping the sign of any eigenvector leaves it unchanged.
   report.add({label + " A·V - V·D", "max |A·V - V·D| / max |A| (in double)", "zero",
               residual(a, ours, n), residual_peers});
+  // The residual is 0 for a zero vector and cannot tell coinciding vectors of a repeated
+  // eigenvalue apart. Length and overlap are reported separately, so that a normalisation error
+  // is not mistaken for a loss of orthogonality; both are unaffected by sign as well.
+  const Orthonormality basis = orthonormality(ours, n);
+  report.add({label + " V unit length", "max |v_k·v_k - 1| (in double)", "one", basis.length,
+              length_peers});
+  report.add({label + " V orthogonality", "max |v_j·v_k|, j != k (in double)", "zero",
+              basis.overlap, overlap_peers});
 }
 
 void run(bench::AccuracyReport &report) {
